A paid Blind entry can drop out of the game without ever meeting a draw. If the player answers the quiz rightly but has saved no numbers, the entry stays unsaved and unsettled, and its stake buys nothing. Such an entry should go into the next draw with the numbers it was opened with, and the quiz answer should then report it as saved.

An unpaid Blind entry can also be removed shortly after its player saved numbers, because its age counts from when it was opened. Its lifetime should count from the latest save.

A Blind entry has to be saved before a draw can take it. The comment beside the UPDATE in SaveUserNumber states the rule: Settle takes entries saved strictly before the draw time. So saved and saved_at decide whether an entry plays at all. Two places in this file ignore that: the Blind branch of SubmitQuiz and the DELETE in ExpireUnpaid.

In SubmitQuiz, the SELECT reads paid and quiz_submitted but not saved, so the function cannot tell whether the player has chosen numbers. A wrong Blind answer sets settled = 1. A right Blind answer has no branch of its own, because the code assumes that a later draw will finish the entry. That assumption holds only for an entry that was saved first.

Take a paid Blind entry at stake 200 that was opened with 4, 17, 23, 50, 61 and red 9 and never saved. After a right answer it has is_correct = 1 but still has saved = 0 and settled = 0. Settle probably passes it over at every draw. The player cannot repair it by answering again, since a second submission gets AlreadySubmitted. SaveUserNumber probably looks only for entries whose quiz is still open, which I still have to check, so that way is most likely closed too.

The cheapest sound repair is to save the entry at the moment the right answer is accepted. The row already holds a full set of numbers, and SubmitQuiz has already read them into black and red. In the example, the row keeps 4, 17, 23, 50, 61 and red 9 and gets saved = 1 with saved_at set to the current time. The next draw after that moment can then take it.

I considered refusing the submission with a new status until the numbers are saved. That would give the client an outcome it probably does not know, in the middle of a game that is already paid for. I also considered letting SaveUserNumber accept entries after the quiz. That would help only if the client came back to save, and an entry whose player never returns would still be stranded. Saving inside SubmitQuiz needs nothing from the client.

The time written to saved_at matters as much as the flag. Backdating it to the opening of the entry could place the entry before a draw that has already passed. Using ctx.clock.Now() follows the rule the manual save already obeys, so an entry answered after a draw waits for the following one. Since both callers must write the same columns in the same way, I move the UPDATE out of SaveUserNumber into a small helper, SaveNumbers, and call it from both. The comment about saved_at moves with it.

The helper writes the numbers back along with the flag. For SubmitQuiz this rewrites the values just read from the same row, so the numbers do not change. I prefer that to a second UPDATE that sets only saved and saved_at, because the rule then stays in one statement. The new branch runs only when the answer is right and saved was 0. An entry the player saved earlier therefore keeps its saved_at, and answering the quiz cannot push it past a draw it was already in time for.

ExpireUnpaid has the related fault on the unpaid side. It deletes every row with paid = 0 whose added_on is below the clock minus unpaidLifetimeSeconds. Saving does not change added_on, so a player who comes back late to an old offer, saves numbers and goes on to pay can lose the entry between the two steps. The payment would then name an entry that no longer exists.

With a lifetime of 3600 and the clock at 10000, the cutoff is 6400. An entry added at 5000 and saved at 7000 is deleted today, because 5000 is below 6400, although its player saved it 3000 seconds ago. With the extra condition the row goes only if it is unsaved or its saved_at is also below the cutoff. Since 7000 is not below 6400, it stays, and it becomes removable once the clock passes 10600. An unsaved row added at 5000 still goes at 10000, and one added at exactly 6400 still stays.

I do not move added_on forward on a save instead, because added_on records when the entry was opened and other code probably reports it as such. Comparing saved_at leaves that meaning alone. The DELETE needs the same cutoff twice, so I compute it once in a local variable. Unpaid entries still expire: one that is saved and then abandoned goes one lifetime after its last save.

The only change a client can notice in the quiz reply is IsSaved, which becomes true after a right answer on an unsaved Blind entry, because the reply is written from the row after the updates. Wrong Blind answers still settle the row as before, and the Seen branch is untouched. Entries already stranded in the database are not revived by this, since their quiz has been submitted; repairing those would be a separate matter of data.

Tests should pin down both halves. One opens a Blind entry, pays for it, answers rightly without saving, checks that IsSaved is true and the numbers are unchanged, and then moves the clock past the next draw to see the entry settled. A second saves first and answers later, and checks that saved_at stays as the save left it. A third uses the 5000, 7000 and 10000 figures for ExpireUnpaid, checks that the entry survives at 10600 and is gone at 10601, and keeps an unsaved row beside it that goes at 10000.

@@ -3,8 +3,9 @@
  * GetUserNumber opens the row with numbers, SaveUserNumber replaces them for a Blind game, and
  * SubmitQuiz accepts the answer only once the row is marked paid. A Seen entry is settled on the
  * spot against its day's combination, as is a Blind entry answered wrongly; a Blind entry answered
- * rightly stays unsettled until Draws holds a later draw. Paid and ExpireUnpaid clear away offers
- * that were never paid for.
+ * rightly stays unsettled until Draws holds a later draw, and is saved with the numbers it was
+ * opened with if its player saved none. Paid and ExpireUnpaid clear away offers that were never
+ * paid for; saving an offer starts its lifetime again.
  */
 #include "server/game/Entries.h"
 
@@ -21,6 +22,18 @@
 namespace vserver {
 
 namespace {
+// Marks an entry saved with these numbers. The player's own save comes here, and so does a right
+// quiz answer on a Blind entry that was never saved.
+void SaveNumbers(GameContext& ctx, std::int64_t entryId, const std::array<int, 5>& black, int red) {
+    auto u = ctx.db.Prepare(
+        "UPDATE entries SET b1 = ?, b2 = ?, b3 = ?, b4 = ?, b5 = ?, r1 = ?, saved = 1, saved_at = ? WHERE id = ?");
+    for (int n : black) u.Bind(n);
+    // Saving again moves saved_at forward. Settle takes entries saved strictly before the draw
+    // time, so numbers changed after a draw cannot enter it.
+    u.Bind(red).Bind(ctx.clock.Now()).Bind(entryId);
+    u.Run();
+}
+
 void CheckStake(const Entries::Stake& s) {
     if (!RewardTable::IsStake(s.coinValue)) throw ApiError::BadRequest("CoinValue must be 100, 200, 500 or 1000");
     if (s.gameType != 0 && s.gameType != 1) throw ApiError::BadRequest("GameType must be 0 or 1");
@@ -145,13 +158,7 @@
     // An entry both saved and paid does not match, so its numbers can no longer change.
     if (!q.Step()) return StatusReply("NoOpenEntry");
     std::int64_t entryId = q.Int(0);
-    auto u = ctx.db.Prepare(
-        "UPDATE entries SET b1 = ?, b2 = ?, b3 = ?, b4 = ?, b5 = ?, r1 = ?, saved = 1, saved_at = ? WHERE id = ?");
-    for (int n : black) u.Bind(n);
-    // Saving again moves saved_at forward. Settle takes entries saved strictly before the draw
-    // time, so numbers changed after a draw cannot enter it.
-    u.Bind(red).Bind(ctx.clock.Now()).Bind(entryId);
-    u.Run();
+    SaveNumbers(ctx, entryId, black, red);
     JsonOut out;
     out.Begin().Field("Status", "OK").Key("Result");
     WriteEntry(out, entryId);
@@ -165,8 +172,8 @@
     }
     std::int64_t entryId = OwnedEntry(userId, quiz.userNumberId);
     auto q = ctx.db.Prepare(
-        "SELECT coin_value, game_type, game_category, b1, b2, b3, b4, b5, r1, game_date, paid, quiz_submitted "
-        "FROM entries WHERE id = ?");
+        "SELECT coin_value, game_type, game_category, b1, b2, b3, b4, b5, r1, game_date, paid, quiz_submitted, "
+        "saved FROM entries WHERE id = ?");
     q.Bind(entryId);
     q.Step();
     int stake = static_cast<int>(q.Int(0));
@@ -176,6 +183,7 @@
     for (int i = 0; i < 5; ++i) black[static_cast<std::size_t>(i)] = static_cast<int>(q.Int(3 + i));
     int red = static_cast<int>(q.Int(8));
     std::string gameDate = q.Text(9);
+    bool saved = q.Int(12) != 0;
     // This must come before every write below: a repeated submission would otherwise post a second
     // reward or cashback and count in the loss streak again.
     if (q.Int(11) != 0) return StatusReply("AlreadySubmitted");
@@ -216,6 +224,11 @@
     } else if (!quiz.isCorrectAnswer) {
         // A wrong Blind answer closes the entry with no draw_id, since it will never meet a draw.
         ctx.db.Prepare("UPDATE entries SET settled = 1 WHERE id = ?").Bind(entryId).Run();
+    } else if (!saved) {
+        // Only saved entries enter a draw, and an answered one can no longer be saved by its
+        // player: it plays with the numbers it was opened with. An entry saved before keeps its
+        // saved_at, so answering does not move it to a later draw.
+        SaveNumbers(ctx, entryId, black, red);
     }
     // The same rule as the client's counter: a Seen entry with nothing won is one more loss,
     // any other accepted result starts the run again.
@@ -262,10 +275,13 @@
 }
 
 void Entries::ExpireUnpaid() {
-    // With a lifetime of 3600 and the clock at 10000, rows added before 6400 go; one added at 6400
-    // exactly stays.
-    ctx.db.Prepare("DELETE FROM entries WHERE paid = 0 AND added_on < ?")
-        .Bind(ctx.clock.Now() - ctx.settings.unpaidLifetimeSeconds)
+    // With a lifetime of 3600 and the clock at 10000, unsaved rows added before 6400 go; one added
+    // at 6400 exactly stays. A saved row counts from its latest save: added at 5000 and saved at
+    // 7000, it stays until the clock passes 10600, so its player has time to pay.
+    std::int64_t oldest = ctx.clock.Now() - ctx.settings.unpaidLifetimeSeconds;
+    ctx.db.Prepare("DELETE FROM entries WHERE paid = 0 AND added_on < ? AND (saved = 0 OR saved_at < ?)")
+        .Bind(oldest)
+        .Bind(oldest)
         .Run();
 }
 
